The start-up tests cover the login dialog's retries only at the ends: three refusals, or success at the second try. Nothing pins down that a correct password on the third showing still gets in, that cancelling after a refusal ends the program without the "Demasiados intentos" message, or which database records a refusal when the operator then moves to another one. The second-try test also counts its messages without reading them. Please cover these cases. A test should also fail when a login dialog it scripted is never shown, since today that passes unnoticed unless the test counts showings itself.

The retry path of start-up has three ways out: an accepted login, a cancelled dialog and the exhaustion of the attempts. `ThreeRefusedAttemptsEndTheProgramWithoutAnAccessRow` fixes the last one, and `ACorrectSecondAttemptEndsTheAttemptsAndLogsOnce` fixes an acceptance in the middle. The limit itself is only approached from the refusing side. A start-up that showed the dialog three times but rejected the third password whatever it was would satisfy both tests.

That makes the third attempt the most useful missing case. With the rows `x1`, `x2` and `admin`, the right outcome is a completed start. The dialog is shown three times, the operator sees the command-line refusal followed by two dialog refusals, two refusals are logged, and one row stands in `Control_Acceso`. The test with three refusals already shows that the third showing produces its own "Usuario o Clave incorrecta", so the third password is evidently examined, and a correct one should pass.

The second missing case is a cancel after a refusal. The operator types a wrong password once, sees the message, and gives up at the next showing. This must end the program through `forms::ProgramEnded`, but it is not the same ending as running out of attempts. The list of prompts should stop after the single dialog refusal, with no "Demasiados intentos" text at its end. One refusal stays logged and no access row is written. I also expect exactly one entry in `host.EndCalls()`, because the program should be ended once.

The third case concerns the place where a refusal is recorded. When the operator fails on `OSTRANA` and then logs in on `OTRA`, two databases are involved. The refusal happens while the program is connected to `OSTRANA`, so its row belongs there. The access row belongs to `OTRA`, where the login ends. A single start can check both facts, provided that the copy is made before start-up and therefore begins without either row.

Several of these cases ask the same two questions of a database: how many refusals were logged, and how many access rows exist. The test with three refusals spells out both queries. I put them in one helper, `CompruebaRastro`, which takes the two expected counts and a file name that defaults to `OSTRANA.db`. The move between databases calls it twice, and `SCOPED_TRACE` names the file, so a failure says which of the two databases is wrong.

The expected messages repeat in the same way. A start with `kClaveMala` always begins with the refusal of the command line, and each refused dialog adds one "Usuario o Clave incorrecta". `Avisos` builds that list from the number of dialog refusals. The test with three refusals takes `Avisos(3)` and appends the final text itself, because that text belongs to the exhausted limit and not to a refusal. The five strings it compares are the same as before, in the same order.

I keep the message texts as literals. `Startup.h` declares constants for them, and building the expectation from those constants would be shorter. However, a test that compares the program's constant with itself accepts any change of wording, whereas the present test would notice one.

The test for the second attempt gains from this as well. At present it only requires `host.Messages().size()` to be 2. Two wrong texts, or the right two in the wrong order, would pass. Comparing `host.Prompts()` with `Avisos(1)` still requires two messages and now also requires them to be the correct ones. Its count over the whole of `V_MV_CPTEACCIONES` stays, because it is stricter than the count filtered on `Tipo_accion`: it also excludes rows of any other kind.

The remaining weakness is in the scripting itself. `Dialogos` queues one handler per row through `OnModalOnce`. The scripted host throws `std::logic_error` when a modal window is shown with no handler, so one showing too many is noticed. One showing too few is not, because a queued handler that never runs leaves no sign. Suppose that a test scripts two rows and start-up shows the dialog once. Today that test fails only if it compares `Dialogos()` with a number or checks something that depends on the second row.

I let the fixture make the comparison. `Dialogos(tecleos)` adds the number of its rows to `guion_`, and `TearDown` requires the counted showings of `frmAcceso` to equal that sum. In the example, the count of showings is 1 and `guion_` is 2, so the test fails and its message says what the two numbers are. A test that scripts no row has 0 on both sides, which also states that no login dialog was expected.

I considered counting inside the handler instead, by incrementing a member each time it runs. That would need the lambda to capture the fixture, and it would count handlers rather than showings. The log of the host already holds every modal window by name, and the overload of `Dialogos` without arguments already reads it, so a sum of the scripted rows is all that is missing. The explicit `EXPECT_EQ(Dialogos(), 3)` lines remain useful, since they tell the reader the number at the point where it matters.

There is one limit to respect in the new check. It relies on each scripted row being meant for one showing, and this holds because every handler is one-shot. A test that ends in `forms::ProgramEnded` is no exception: the exception is caught by `EXPECT_THROW`, and `TearDown` runs afterwards with the log of the host intact. The existing tests probably all satisfy the check, as their scripts are written to the exact number of showings, but this is the first thing to confirm when the suite runs.

The new cases name both titles in their `AnswerWhen` rules, "Atencion" and "Atencion!", because each of them contains a command-line refusal and at least one dialog refusal, although the rule for "Atencion" alone would match both. I repeat the two lines in each test, as the neighbouring tests do, so that a reader sees which kinds of message the test allows. In the case that moves to `OTRA`, I check the databases and the number of showings and leave the message list to the other tests, since its purpose is where the rows go.

Nothing in the program changes, and the new cases describe behaviour that the present checks leave open. What they pin down is the boundary at the third attempt, the difference between giving up and being shut out, and the database that receives each row. If someone later restructures the retry loop, an error of one in the counter should fail either the test with three refusals or the one with the accepted third attempt.

@@ -32,6 +32,12 @@
         // Empties the access log so that later counts see only rows written by the test's own
         // start-up. The temporary connection closes before start-up opens its own.
         testing_support::SqliteFile(fx.dir / "OSTRANA.db").Execute("DELETE FROM Control_Acceso");
+    }
+
+    // Holds every test to its script. The host throws at a showing that has no handler, but says
+    // nothing about a handler that no showing used.
+    void TearDown() override {
+        EXPECT_EQ(Dialogos(), guion_) << "showings of frmAcceso against the rows scripted for it";
     }
 
     // Drops the connection string that start-up hands back; the Oracle test calls IniciaAplicacion
@@ -54,6 +60,7 @@
     // Queues one handler per row, used up in order as the dialog is shown. Each handler copies its
     // row, since it runs after this function has returned.
     void Dialogos(std::vector<Tecleo> tecleos) {
+        guion_ += static_cast<int>(tecleos.size());
         for (const Tecleo& t : tecleos) {
             host.OnModalOnce("frmAcceso", [t](forms::Form& f) {
                 auto& d = dynamic_cast<frmAcceso&>(f);
@@ -81,6 +88,26 @@
         for (const std::string& nombre : host.ModalShows()) n += nombre == "frmAcceso";
         return n;
     }
+    // Rows scripted so far; TearDown compares them with the showings.
+    int guion_ = 0;
+
+    // The messages of a start with kClaveMala, in order: the refusal of the command line and then
+    // one for each attempt refused in the dialog. The text that ends the program is not included.
+    static std::vector<std::string> Avisos(int rechazos) {
+        std::vector<std::string> avisos = {
+            "El usuario o clave en la base de datos es incorrecto!\r\nIntentelo nuevamente"};
+        avisos.insert(avisos.end(), rechazos, "Usuario o Clave incorrecta");
+        return avisos;
+    }
+
+    // Checks what the login attempts left in one database: a logged action for each attempt
+    // refused in the dialog, and the access rows of completed starts.
+    void CompruebaRastro(int rechazos, int accesos, const char* base = "OSTRANA.db") {
+        SCOPED_TRACE(base);
+        EXPECT_EQ(Escalar("SELECT count(*) FROM V_MV_CPTEACCIONES WHERE Tipo_accion = 'A'", base),
+                  std::to_string(rechazos));
+        EXPECT_EQ(Escalar("SELECT count(*) FROM Control_Acceso", base), std::to_string(accesos));
+    }
 };
 
 TEST_F(StartupTest, CommandLineLoginBringsUpTheWholeProgram) {
@@ -166,15 +193,12 @@
     EXPECT_EQ(Dialogos(), 3);
     // The first text answers the command-line login, the next three one dialog each, and the last
     // ends the program.
-    const std::vector<std::string> esperados = {
-        "El usuario o clave en la base de datos es incorrecto!\r\nIntentelo nuevamente", "Usuario o Clave incorrecta",
-        "Usuario o Clave incorrecta", "Usuario o Clave incorrecta",
-        "Demasiados intentos para iniciar sesión!\r\nComuniquese con el administrador de sistemas"};
+    std::vector<std::string> esperados = Avisos(3);
+    esperados.push_back("Demasiados intentos para iniciar sesión!\r\nComuniquese con el administrador de sistemas");
     EXPECT_EQ(host.Prompts(), esperados);
     // Four logins were refused but three rows written: the refusals in the dialog are logged, the
     // one from the command line is not.
-    EXPECT_EQ(Escalar("SELECT count(*) FROM V_MV_CPTEACCIONES WHERE Tipo_accion = 'A'"), "3");
-    EXPECT_EQ(Escalar("SELECT count(*) FROM Control_Acceso"), "0");
+    CompruebaRastro(3, 0);
 }
 
 TEST_F(StartupTest, AnErrorInsideTheLoginCheckIsARefusedLogin) {
@@ -200,9 +224,40 @@
     Inicia(kClaveMala);
     EXPECT_EQ(Dialogos(), 2);
     // One message for the command-line refusal and one for "x1"; the accepted attempt adds none.
-    EXPECT_EQ(host.Messages().size(), 2u);
-    EXPECT_EQ(Escalar("SELECT count(*) FROM Control_Acceso"), "1");
+    EXPECT_EQ(host.Prompts(), Avisos(1));
+    CompruebaRastro(1, 1);
+    // Counted without regard to Tipo_accion, so the accepted attempt logs no action of another
+    // kind either.
     EXPECT_EQ(Escalar("SELECT count(*) FROM V_MV_CPTEACCIONES"), "1");
+}
+
+TEST_F(StartupTest, ACorrectThirdAttemptStillLetsTheUserIn) {
+    host.AnswerWhen("", forms::vbOK, "Atencion");
+    host.AnswerWhen("", forms::vbOK, "Atencion!");
+    // The last showing allowed: its password has to be checked like those before it, and not
+    // refused because the attempts are used up.
+    Dialogos({{"ADMIN", "x1"}, {"ADMIN", "x2"}, {"ADMIN", "admin"}});
+    Inicia(kClaveMala);
+    EXPECT_EQ(Dialogos(), 3);
+    EXPECT_EQ(gUsuarioLogeado, "ADMIN");
+    EXPECT_TRUE(gDB().gOpenFlag);
+    // The text about too many attempts would follow these if the limit came one attempt early.
+    EXPECT_EQ(host.Prompts(), Avisos(2));
+    EXPECT_TRUE(host.EndCalls().empty());
+    CompruebaRastro(2, 1);
+}
+
+TEST_F(StartupTest, CancelAfterARefusedAttemptEndsTheProgramWithoutAnotherMessage) {
+    host.AnswerWhen("", forms::vbOK, "Atencion");
+    host.AnswerWhen("", forms::vbOK, "Atencion!");
+    Dialogos({{"ADMIN", "x1"}, {"", ""}});
+    EXPECT_THROW(Inicia(kClaveMala), forms::ProgramEnded);
+    EXPECT_EQ(Dialogos(), 2);
+    // Giving up is not running out of attempts: the last message is the refusal of "x1".
+    EXPECT_EQ(host.Prompts(), Avisos(1));
+    EXPECT_EQ(host.EndCalls().size(), 1u);
+    // The cancelled showing is no refused login, so only "x1" is logged.
+    CompruebaRastro(1, 0);
 }
 
 TEST_F(StartupTest, TheAdministratorMarkIsThatOfTheUserWhoLoggedIn) {
@@ -256,6 +311,20 @@
     EXPECT_EQ(Escalar("SELECT count(*) FROM Control_Acceso"), "0");
 }
 
+TEST_F(StartupTest, ARefusalBeforeTheMoveStaysInTheDatabaseThatRefusedIt) {
+    // Copied before start-up, so OTRA begins without a logged refusal or an access row.
+    fs::copy_file(fx.dir / "OSTRANA.db", fx.dir / "OTRA.db");
+    host.AnswerWhen("", forms::vbOK, "Atencion");
+    host.AnswerWhen("", forms::vbOK, "Atencion!");
+    // Refused on OSTRANA, then accepted with OTRA chosen in the same dialog.
+    Dialogos({{"ADMIN", "x1"}, {"ADMIN", "admin", "OTRA"}});
+    Inicia(kClaveMala);
+    EXPECT_EQ(Dialogos(), 2);
+    EXPECT_EQ(gDB().gDBName, "OTRA");
+    CompruebaRastro(1, 0, "OSTRANA.db");
+    CompruebaRastro(0, 1, "OTRA.db");
+}
+
 TEST_F(StartupTest, WithoutAUserOnTheCommandLineTheMoveToAnotherDatabaseAsksForTheConnectionAgain) {
     fs::copy_file(fx.dir / "OSTRANA.db", fx.dir / "OTRA.db");
     host.AnswerWhen("", forms::vbOK, "Atencion!");
